When a table-driven check in the option parser tests fails, the output often does not say which command line was parsed. Some checks name no arguments, others print the first two only, so two configuration cases that differ in their third argument look the same. An empty argument cannot be seen either. A failure in these tables should show the complete command line, with argument boundaries visible. The tables should also cover more input: both cases of the mode letters, node numbers around the 16-bit limit, further graphics values, and errors that follow a separate configuration path.

The tables in these tests run many command lines through the same few checks, so the message of a failed check has to say which row it belongs to. At present that depends on what each check streams after itself, and the checks do this in different ways. The loop for fewer than two arguments streams nothing. The loop over bad command lines labels the status but not the message. The configuration loop streams `c.args[0]` and `c.args[1]` for the status and the path, but only `c.args[1]` for the mode.

The configuration table shows the cost most clearly. It has a row with `-C`, `/bbs/NODE.CFG` and `-MB`, which must parse with status 0, and a row with only `-C` and `/bbs/NODE.CFG`, which must end with `kExitSyntax`. If the status check fails for either row, its label is `-C /bbs/NODE.CFG` in both cases. The expected value still tells the rows apart, but the reader has to work that out from the table. If the mode check fails for the first row, the label is just `/bbs/NODE.CFG`.

Empty arguments are a second weak point. For the arguments `-C`, an empty string and `-MB`, the present expression prints `-C` followed by a blank, and the third argument is lost. The parser treats an empty argument as input of its own, so the label has to show it. Blanks inside an argument raise the same question, because `-T 5` as one argument and `-T` followed by `5` are different command lines.

I therefore want one function that turns an argument vector into text, which I call `commandLineText`. It puts each argument in double quotes and separates two arguments with a blank. The three arguments above become `"-C" "" "-MB"`, and the two configuration rows become `"-C" "/bbs/NODE.CFG" "-MB"` and `"-C" "/bbs/NODE.CFG"`. For an empty vector it returns `(no arguments)`, since an empty label would look like a missing one. That text has no quotes, so it cannot be confused with a real argument.

The label reaches the checks through `SCOPED_TRACE` at the top of each loop body. The alternative is to keep the existing style and stream the text after each `EXPECT_EQ`. That is how the present gaps arise, because each new check has to remember its own label. A trace applies to every failure in its scope, including the message comparison that has no label today, and Google Test already provides it. It costs one small string per row, which does not matter here.

I also consider storing the text in `Parsed`, filled by `parse`. That would keep the text next to the result, but each check would still have to stream it. A separate function also leaves `parse` with its single job of calling `parseCommandLine` on fresh state. So `Parsed` and `parse` stay as they are.

The function does not escape a double quote inside an argument. Such an argument would look slightly odd in a failure message, but the text is only read by people and nothing parses it back. Escaping would add rules to a helper whose value is that it is obvious.

Because a wrong label misleads just when someone is looking for a fault, the function gets a small test of its own. It should pin down the empty vector, a single empty argument, an empty argument between two others, and the difference between `-T 5` and the pair `-T`, `5`. The single empty argument matters for the separator: the function adds a blank only when the text so far is not empty, and after an empty argument the text already holds two quotes.

With readable rows it is worth filling the tables where the documented rules already settle the answer. For fewer than two arguments the number alone decides, so a lone `-C`, a lone `-Z` and a single empty argument must all give the syntax text with `kExitSyntax`. The mode table says that the letter counts in either case, but it tries each letter in only one case. I list B, O, R, C, U, T and A in both, and keep `-MBatch` for the rule that only the first letter counts.

For bad command lines, two rows complete the picture. The arguments `-MX` and `-Y` are the reverse of the existing row with `-Y` first, so the invalid mode must now be the reported error. Together the two rows show that the order of the arguments decides, and not some ranking of the errors. The arguments `-MB` and `-MB` must report too many modes even though both name the same mode, because a second `-M` is refused before its letter is examined.

The node number is reduced to its low 16 bits, and today this is checked with 70000 and -1. Neither value shows the edge itself. With 65535 the result must be 65535, and with 65537 it must be 1. I choose 65537 over 65536 because the latter gives 0, which is also the default of `workNode` in `RunState`, so that row could not distinguish a parsed value from an ignored one. A row with `-N 12` applies the rule about the leading blank to the node as well.

For the graphics switch I put the four single checks into a table and add `-GY`, `-Gyes` and `-Gn`. The rows for `-GX` and `-G` expect `kGraphicsUnset`, but that is also the starting value, so today they would pass even if the parser refused the command line. A status check of 0 in the loop closes that gap. I expect it to hold, since the documented errorlevels for options cover an unknown letter and mode errors, and a graphics value is neither. The loops over pauses and nodes check the status for the same reason.

In the configuration table I add a row with `-C`, `rel.cfg` and `-MB`, so that a relative path is also tried when `-C` comes first. Two more rows put errors after a path given as its own argument: `-Z` must give `kExitBadOption`, and `-MB` followed by `-MU` must give `kExitBadMode`. They show that parsing goes on normally once `-C` has taken its value. The loop compares only the status of failed parses, so the path and mode columns of these two rows are not read, as the comment there already says.

All of this stays within the test code, and no expected value of an existing row changes. The new expectations come from the rules written beside the tables and from the values in the headers. The parser itself needs no change for them. Should one of the new rows fail, the trace will show its exact arguments, and that would most likely point to a difference between the parser and its documented rules.

@@ -22,10 +22,41 @@
     return p;
 }
 
+// A command line as the failure messages show it: each argument in double quotes and a blank
+// between two, so that an empty argument, or a blank inside one, can be seen.
+std::string commandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+TEST(StartupCmdline, FailureLabelShowsTheWholeCommandLine) {
+    EXPECT_EQ(commandLineText({}), "(no arguments)");
+    EXPECT_EQ(commandLineText({""}), "\"\"");
+    EXPECT_EQ(commandLineText({"-C", "", "-MB"}), "\"-C\" \"\" \"-MB\"");
+    // One argument with a blank inside is not the same as two arguments.
+    EXPECT_EQ(commandLineText({"-T 5"}), "\"-T 5\"");
+    EXPECT_EQ(commandLineText({"-T", "5"}), "\"-T\" \"5\"");
+}
+
 TEST(StartupCmdline, FewerThanTwoArgumentsShowTheSyntax) {
     // The number of arguments decides here, not their content: a lone -MB is a valid switch and
     // still gets the syntax text.
-    for (const auto& args : {std::vector<std::string>{}, {"-Ccfg"}, {"-MB"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"-Ccfg"},
+        {"-MB"},
+        {"-C"},
+        // Bad options with a second argument beside them, but not alone.
+        {"-Z"},
+        {""},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(commandLineText(args));
         Parsed p = parse(args);
         EXPECT_EQ(p.result.status, kExitSyntax);
         EXPECT_EQ(p.result.message, syntaxText() + "\n");
@@ -80,13 +111,20 @@
     const struct {
         const char* arg;
         int mode;
-    } cases[] = {{"-MB", kModeBatch},   {"-mo", kModeOverride}, {"-MR", kModeRetest},
-                 {"-Mc", kModeConvert}, {"-MU", kModeUpload},   {"-Mt", kModeTest},
-                 {"-MA", kModeAttach},  {"-MBatch", kModeBatch}};
-    for (const auto& c : cases) {
-        Parsed p = parse({"-Cx", c.arg});
-        EXPECT_EQ(p.result.status, 0) << c.arg;
-        EXPECT_EQ(p.run.runMode, c.mode) << c.arg;
+    } cases[] = {{"-MB", kModeBatch},    {"-mb", kModeBatch},
+                 {"-MO", kModeOverride}, {"-mo", kModeOverride},
+                 {"-MR", kModeRetest},   {"-Mr", kModeRetest},
+                 {"-MC", kModeConvert},  {"-Mc", kModeConvert},
+                 {"-MU", kModeUpload},   {"-mu", kModeUpload},
+                 {"-MT", kModeTest},     {"-Mt", kModeTest},
+                 {"-MA", kModeAttach},   {"-Ma", kModeAttach},
+                 {"-MBatch", kModeBatch}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-Cx", c.arg};
+        SCOPED_TRACE(commandLineText(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.run.runMode, c.mode);
     }
 }
 
@@ -107,10 +145,14 @@
         {{"-Cx", ""}, kExitBadOption, "\nERROR: Invalid command-line parameter"},
         // The first bad option ends parsing: later ones are never looked at.
         {{"-Y", "-MX"}, kExitBadOption, "\nERROR: Invalid command-line parameter"},
+        {{"-MX", "-Y"}, kExitBadMode, "\nERROR: Invalid processing mode"},
+        // The same mode twice is too many as well.
+        {{"-MB", "-MB"}, kExitBadMode, "\nERROR: Too many processing modes (-M) defined"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result.status, c.status) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(p.result.status, c.status);
         EXPECT_EQ(p.result.message, c.message);
     }
 }
@@ -126,13 +168,26 @@
                   {"-T-4", 0},  {"-T", 0},    {"-T3x", 3},
                   {"-Tx3", 0},  {"-T 5", 5},  {"-T99999999999999999999", 10}};
     for (const auto& d : delays) {
-        Parsed p = parse({"-Cx", d.arg});
-        EXPECT_EQ(p.run.pauseSeconds, d.pause) << d.arg;
-    }
-    // Only the low 16 bits are kept: 70000 - 65536 = 4464, and -1 becomes 65535.
-    EXPECT_EQ(parse({"-Cx", "-N70000"}).run.workNode, 70000 & 0xFFFF);  // 16-bit node
-    EXPECT_EQ(parse({"-Cx", "-N-1"}).run.workNode, 0xFFFF);
-    EXPECT_EQ(parse({"-Cx", "-N7abc"}).run.workNode, 7);
+        const std::vector<std::string> args = {"-Cx", d.arg};
+        SCOPED_TRACE(commandLineText(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.run.pauseSeconds, d.pause);
+    }
+    // Only the low 16 bits of a node are kept: 70000 - 65536 = 4464, and -1 becomes 65535. The
+    // edge is tried with 65537, as 65536 would give 0, the value without any -N.
+    const struct {
+        const char* arg;
+        int node;
+    } nodes[] = {{"-N70000", 70000 & 0xFFFF}, {"-N-1", 0xFFFF}, {"-N65535", 0xFFFF},
+                 {"-N65537", 1},              {"-N7abc", 7},    {"-N 12", 12}};
+    for (const auto& n : nodes) {
+        const std::vector<std::string> args = {"-Cx", n.arg};
+        SCOPED_TRACE(commandLineText(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.run.workNode, n.node);
+    }
     EXPECT_EQ(parse({"-Cx", "-P0"}).run.comPort, 0);
     EXPECT_EQ(parse({"-Cx", "-Pjunk"}).run.comPort, 0);
 }
@@ -140,10 +195,19 @@
 TEST(StartupCmdline, GraphicsToggleAndEmptyFile) {
     // The first letter decides, so "no" counts as N. A letter other than Y or N, or none, leaves
     // the setting unset.
-    EXPECT_EQ(parse({"-Cx", "-GN"}).run.graphicsSetting, 0);
-    EXPECT_EQ(parse({"-Cx", "-Gno"}).run.graphicsSetting, 0);
-    EXPECT_EQ(parse({"-Cx", "-GX"}).run.graphicsSetting, kGraphicsUnset);
-    EXPECT_EQ(parse({"-Cx", "-G"}).run.graphicsSetting, kGraphicsUnset);
+    const struct {
+        const char* arg;
+        int setting;
+    } cases[] = {{"-GY", 1}, {"-Gyes", 1}, {"-GN", 0}, {"-Gn", 0}, {"-Gno", 0},
+                 {"-GX", kGraphicsUnset},  {"-G", kGraphicsUnset}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-Cx", c.arg};
+        SCOPED_TRACE(commandLineText(args));
+        Parsed p = parse(args);
+        // Unset is also the starting value, so the status shows that the option was accepted.
+        EXPECT_EQ(p.result.status, 0);
+        EXPECT_EQ(p.run.graphicsSetting, c.setting);
+    }
     // An -F without a name names nothing to process.
     EXPECT_FALSE(parse({"-Cx", "-F"}).run.fileGiven);
 }
@@ -160,6 +224,10 @@
     } cases[] = {
         {{"-C", "/bbs/NODE.CFG", "-MB"}, 0, "/bbs/NODE.CFG", kModeBatch},
         {{"-MB", "/c", "rel.cfg"}, 0, "rel.cfg", kModeBatch},  // any lead character
+        {{"-C", "rel.cfg", "-MB"}, 0, "rel.cfg", kModeBatch},
+        // What follows the path is checked as usual.
+        {{"-C", "/bbs/NODE.CFG", "-Z"}, kExitBadOption, "", kModeNone},
+        {{"-C", "/bbs/NODE.CFG", "-MB", "-MU"}, kExitBadMode, "", kModeNone},
         {{"-c", "x.cfg", "-mu", "-Fa"}, 0, "x.cfg", kModeUpload},
         // Joined, "-C FILE" is one argument, as "-CFILE" alone is: the syntax text.
         {{"-C", "/bbs/NODE.CFG"}, kExitSyntax, "", kModeNone},
@@ -170,13 +238,14 @@
         {{"-Cx", "-F", "-MB"}, 0, "x", kModeBatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result.status, c.status) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(p.result.status, c.status);
         // For a failed parse only the status is compared; the config and mode columns of such rows
         // are not read.
         if (c.status != 0) continue;
-        EXPECT_EQ(p.run.configPath, c.config) << c.args[0] << ' ' << c.args[1];
-        EXPECT_EQ(p.run.runMode, c.mode) << c.args[1];
+        EXPECT_EQ(p.run.configPath, c.config);
+        EXPECT_EQ(p.run.runMode, c.mode);
     }
     // A lone -D keeps its empty value: the next argument is read as a switch.
     Parsed d = parse({"-Cx", "-D", "up.zip", "-MB"});
